The field editor moves its cursor one cell at a time or jumps to either end, and it deletes one character per key. Correcting a long search text or the middle of an output file name therefore takes many keystrokes. Ctrl-Left and Ctrl-Right should move by words, Ctrl-Del should delete from the cursor up to the next word, Ctrl-End from the cursor to the end of the text, and Ctrl-Home everything before the cursor. Letters, digits, underscores and codes above 127 form words, so that parts of a path count separately. The keys that work today should behave as before.

The extended keys the field editor acts on are Left, Right, Home, End, Ins and Del. Everything else reaches the `default` branch of the switch in `HandleExtendedKey` and does nothing there, though a scan code of 13 or 27 still ends the edit. Left and Right change `CursorIndex` by one, while Del and Backspace both go through `DeleteAtCursor`, which closes up a single character. There is nothing between one cell and the whole field.

That is tolerable for a page length but slow for the other callers. The viewer edits its search text here and offers the previous one as the default, and the print job asks here for an output name starting from `OUTFILE`. Both are texts where a user wants to keep one part and replace another. The scan codes for the Ctrl combinations of the cursor block are already named in the key table, so the keyboard side needs nothing new.

The first decision is what a word is. Splitting at spaces alone would be simplest, and it would suit search texts, but a file name or a path normally holds no spaces, so Ctrl-Left would just repeat Home. I therefore count letters, digits and the underscore as word characters, and everything else up to 127 as a separator. Codes above 127 also count as word characters, because accented letters in a PC code page live there and a default text might contain them.

The character class must not be confused with `IsEditable`. That function answers whether a key may be typed, using the map in the document block, and that map can be patched by an outside builder. Word boundaries should not move with it. A small predicate on a 1-based index keeps the two questions apart, and it casts to `uint8_t` before comparing, because plain `char` may be signed and the test for 128 would then fail.

Two searches give all the targets. `PreviousWordStart` goes back over separators and then over word characters, so it lands on the first character of a word, or on index 1. `NextWordStart` goes forward over the rest of the current word and then over separators, and stops at the next word or at `Length + 1`. Both take an index and return an index without touching the screen, so movement and deletion can share them.

The full field needs care. When the text fills the field, the cursor may stand on the last cell at most, but `NextWordStart` can still return the index one past it. If I limited the search itself, Ctrl-Del on the last word of a full field would leave the final character behind. The limit to `MaxLength` therefore belongs only in the Ctrl-Right case, and the deletion uses the unlimited result.

With a field of 8 cells holding `ABCDEFGH` and the cursor at index 1, the present code ignores both keys. Under the new code, Ctrl-Right gets 9 from the search and puts the cursor at index 8, while Ctrl-Del removes indexes 1 to 8 and leaves an empty text with the cursor still at index 1.

A longer example is `C:\DOCS\OUT.TXT`, 15 characters in a field of 20 cells with the cursor at index 16. Today Ctrl-Left leaves it at 16. Afterwards, successive presses give 13, 9, 4 and 1, which are the starts of `TXT`, `OUT`, `DOCS` and `C`. At index 9, Ctrl-End leaves `C:\DOCS\` with the cursor just after the text. The same result today takes seven presses of Backspace from index 16.

For the deletions I want one routine that removes a half-open range of indexes and closes the gap. Ctrl-End, Ctrl-Home and Ctrl-Del then differ only in the bounds they pass, except that Ctrl-Home also sets the cursor to index 1. `DeleteAtCursor` can use it with a range of one character, guarded by the same `CursorIndex <= Length` check it has now, so Del and Backspace give the same text as before. Repeating the single deletion in a loop would also work, but it would redraw the field for every character and need its own stop condition.

An empty range must be harmless. Ctrl-End with the cursor just after the text passes `Length + 1` for both bounds, so the count is zero, the loop does not run and the length stays. Ctrl-Home at index 1 also gives a count of zero, so the loop only copies each character onto itself and the length stays. Ctrl-Home leaves the character under the cursor in place, which shows when the field is full and the cursor stands on its last cell: that last character remains. This follows from deleting what is before the cursor.

Longer jumps also expose an awkwardness in how the cursor is kept. `CursorIndex` and the screen cursor are updated separately: Left and Right step the screen cursor relative to where it stands, while Home, End and the start of an edit compute a column from `StartColumn`. A word jump needs the computed form. I would rather have one function that sets both than add a third way, so `SetCursorIndex` takes over in all of these places and the two relative helpers go.

Inside the window this gives the same columns, since index `n` always stands at `StartColumn + n - 1`. The forms differ only for a field that runs past the window's edge, because `MoveCursor` ignores a move to a place outside. Relative steps would then drift away from the index on the way back, and computed ones do not. The callers' fields probably all fit on the row, so I expect nobody to notice. For End I keep the existing choice of index exactly, `length + 1` or `length`, and change only how it is applied.

The first-key rule needs no new handling. The replacement of the default is conditioned on `!ExtendedKey`, and `firstKey` is cleared after any key. Pressing Ctrl-Left first therefore keeps the offered text and lets the user edit it, just as Left does. I leave Ctrl-Backspace out of consideration as a key for deleting backwards, because it usually arrives as the ordinary code 127, which lies in the range `IsEditable` can accept as typed text.

Tests should pin the returned text and the cursor column for each of the five keys. The path above covers the stops of Ctrl-Left, and its reverse covers Ctrl-Right. A field that is exactly full should check both the limit on Ctrl-Right and the complete deletion by Ctrl-Del, and the two empty ranges should leave the text alone. One case should press Ctrl-Left first and then type a character, to show that the default is edited and not replaced. Left, Right, Home, End, Del and Backspace deserve a check of their columns too, since they now share the cursor function.

@@ -1,6 +1,7 @@
 // The one-line field editor: a field of MaxLength cells on one row, always
-// redrawn whole in white on blue, with insert and overwrite, the first-key
-// rule (a printable first key replaces the default), Enter and Esc.
+// redrawn whole in white on blue, with insert and overwrite, movement and
+// deletion by character, by word and to either end, the first-key rule (a
+// printable first key replaces the default), Enter and Esc.
 #include "console/field_editor.h"
 
 #include "console/cursor.h"
@@ -35,6 +36,37 @@
     return (TheDocumentBlock.EditableChars[byteIndex] >> (c & 7)) & 1;
 }
 
+// Whether the character at a 1-based index belongs to a word: letters, digits,
+// the underscore and the codes above 127. The rest separates words, so that
+// the parts of a path or a file name are words of their own.
+bool IsWordCharAt(const ShortString& text, uint16_t index) {
+    const uint8_t c = UpperCase(static_cast<uint8_t>(text.Chars[index - 1]));
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c >= 128;
+}
+
+// The start of the word before `index`, or 1 when there is none.
+uint16_t PreviousWordStart(const ShortString& text, uint16_t index) {
+    while (index > 1 && !IsWordCharAt(text, static_cast<uint16_t>(index - 1))) {
+        --index;
+    }
+    while (index > 1 && IsWordCharAt(text, static_cast<uint16_t>(index - 1))) {
+        --index;
+    }
+    return index;
+}
+
+// The start of the word after the one at `index`, or Length + 1 when there is
+// none; in a full field that is one cell past the last.
+uint16_t NextWordStart(const ShortString& text, uint16_t index) {
+    while (index <= text.Length && IsWordCharAt(text, index)) {
+        ++index;
+    }
+    while (index <= text.Length && !IsWordCharAt(text, index)) {
+        ++index;
+    }
+    return index;
+}
+
 // The first MaxLength characters, padded with spaces to MaxLength cells, in
 // one store at the field's start; the cursor stays where it is.
 void RedrawField(const Edit& edit) {
@@ -50,12 +82,10 @@
     WriteAt(edit.StartColumn, CursorRow(), TextAttr, cells);
 }
 
-void CursorLeft() {
-    MoveCursor(static_cast<uint8_t>(CursorColumn() - 1), CursorRow());
-}
-
-void CursorRight() {
-    MoveCursor(static_cast<uint8_t>(CursorColumn() + 1), CursorRow());
+// Sets the index and puts the screen cursor on its cell.
+void SetCursorIndex(Edit& edit, uint16_t index) {
+    edit.CursorIndex = index;
+    MoveCursor(static_cast<uint8_t>(edit.StartColumn + index - 1), CursorRow());
 }
 
 void TypeChar(Edit& edit, char c) {
@@ -73,19 +103,25 @@
     }
     text.Chars[edit.CursorIndex - 1] = c;
     if (edit.CursorIndex < edit.MaxLength) {
-        ++edit.CursorIndex;
-        CursorRight();
+        SetCursorIndex(edit, static_cast<uint16_t>(edit.CursorIndex + 1));
     }
     RedrawField(edit);
 }
 
+// Removes the characters from index `first` up to, not including, index `end`
+// (at most Length + 1). Neither the cursor nor the screen changes.
+void DeleteRange(Edit& edit, uint16_t first, uint16_t end) {
+    ShortString& text = edit.EditText;
+    const uint16_t count = static_cast<uint16_t>(end - first);
+    for (uint16_t i = end; i <= text.Length; ++i) {
+        text.Chars[i - count - 1] = text.Chars[i - 1];
+    }
+    text.Length = static_cast<uint8_t>(text.Length - count);
+}
+
 void DeleteAtCursor(Edit& edit) {
-    ShortString& text = edit.EditText;
-    if (edit.CursorIndex <= text.Length) {
-        for (uint16_t i = edit.CursorIndex; i < text.Length; ++i) {
-            text.Chars[i - 1] = text.Chars[i];
-        }
-        --text.Length;
+    if (edit.CursorIndex <= edit.EditText.Length) {
+        DeleteRange(edit, edit.CursorIndex, static_cast<uint16_t>(edit.CursorIndex + 1));
     }
     RedrawField(edit);
 }
@@ -94,32 +130,24 @@
     switch (scanCode) {
         case ScanCode::Left:
             if (edit.CursorIndex > 1) {
-                --edit.CursorIndex;
-                CursorLeft();
+                SetCursorIndex(edit, static_cast<uint16_t>(edit.CursorIndex - 1));
                 RedrawField(edit);
             }
             break;
         case ScanCode::Right:
             if (edit.CursorIndex < edit.MaxLength && edit.CursorIndex <= edit.EditText.Length) {
-                ++edit.CursorIndex;
-                CursorRight();
+                SetCursorIndex(edit, static_cast<uint16_t>(edit.CursorIndex + 1));
                 RedrawField(edit);
             }
             break;
         case ScanCode::Home:
-            MoveCursor(edit.StartColumn, CursorRow());
-            edit.CursorIndex = 1;
+            SetCursorIndex(edit, 1);
             RedrawField(edit);
             break;
         case ScanCode::End: {
             const uint8_t length = edit.EditText.Length;
-            if (length < edit.MaxLength) {
-                edit.CursorIndex = static_cast<uint16_t>(length + 1);
-                MoveCursor(static_cast<uint8_t>(edit.StartColumn + length), CursorRow());
-            } else {
-                edit.CursorIndex = length;
-                MoveCursor(static_cast<uint8_t>(edit.StartColumn + length - 1), CursorRow());
-            }
+            SetCursorIndex(edit, length < edit.MaxLength ? static_cast<uint16_t>(length + 1)
+                                                         : length);
             RedrawField(edit);
             break;
         }
@@ -128,6 +156,30 @@
             break;
         case ScanCode::Del:
             DeleteAtCursor(edit);
+            break;
+        case ScanCode::CtrlLeft:
+            SetCursorIndex(edit, PreviousWordStart(edit.EditText, edit.CursorIndex));
+            RedrawField(edit);
+            break;
+        case ScanCode::CtrlRight: {
+            // The cursor never leaves the field, even when the text fills it.
+            const uint16_t next = NextWordStart(edit.EditText, edit.CursorIndex);
+            SetCursorIndex(edit, next < edit.MaxLength ? next : edit.MaxLength);
+            RedrawField(edit);
+            break;
+        }
+        case ScanCode::CtrlDel:
+            DeleteRange(edit, edit.CursorIndex, NextWordStart(edit.EditText, edit.CursorIndex));
+            RedrawField(edit);
+            break;
+        case ScanCode::CtrlEnd:
+            DeleteRange(edit, edit.CursorIndex, static_cast<uint16_t>(edit.EditText.Length + 1));
+            RedrawField(edit);
+            break;
+        case ScanCode::CtrlHome:
+            DeleteRange(edit, 1, edit.CursorIndex);
+            SetCursorIndex(edit, 1);
+            RedrawField(edit);
             break;
         default:
             break;
@@ -150,18 +202,16 @@
     edit.StartColumn = CursorColumn();
     RedrawField(edit);
 
-    edit.CursorIndex = edit.EditText.Length < maxLength
-                           ? static_cast<uint16_t>(edit.EditText.Length + 1)
-                           : maxLength;
-    MoveCursor(static_cast<uint8_t>(edit.StartColumn + edit.CursorIndex - 1), CursorRow());
+    SetCursorIndex(edit, edit.EditText.Length < maxLength
+                             ? static_cast<uint16_t>(edit.EditText.Length + 1)
+                             : maxLength);
 
     uint8_t key;
     do {
         key = ReadKeyCode();
         if (firstKey && !ExtendedKey && IsEditable(key)) {
             edit.EditText.Length = 0;
-            MoveCursor(edit.StartColumn, CursorRow());
-            edit.CursorIndex = 1;
+            SetCursorIndex(edit, 1);
             RedrawField(edit);
         }
         firstKey = false;
@@ -172,8 +222,7 @@
             TypeChar(edit, static_cast<char>(key));
         } else if (key == BackspaceKey) {
             if (edit.CursorIndex > 1) {
-                --edit.CursorIndex;
-                CursorLeft();
+                SetCursorIndex(edit, static_cast<uint16_t>(edit.CursorIndex - 1));
                 DeleteAtCursor(edit);
             }
         } else if (key == EscKey) {
